The colour picker treats a default or custom colour of clNone like a real colour. Paint such a swatch so that it reads as "no colour". With no no-colour row, selecting clNone should mark a visible clNone default swatch, and real colours must not be mistaken for that default.

DrawSwatch hands its Value straight to the brush and fills the swatch with it. For clNone that is meaningless, because clNone stands for the absence of a colour, and whatever the brush makes of it looks like an ordinary swatch. The case is reachable: RzColorEdit passes its own DefaultColor and CustomColor to the picker, and either property can hold clNone. SetSelectedColor has a matching gap. It sends clNone to kNoColor at once, even if the no-colour row is hidden and the default swatch is the visible place for that value. For any other colour it compares ColorToRGB(FDefaultColor) & kRgbMask with the requested colour, without asking whether the default is a colour at all.

That comparison can go wrong. The low three bytes of clNone are probably 0xFFFFFF, and ColorToRGB probably passes them through. With the default row shown and FDefaultColor set to clNone, SetSelectedColor(clWhite) then takes kDefaultSwatch, so the selection stands for clNone although white was requested. Excluding a clNone default from the comparison lets white go on to the later lookups. The exclusion is correct whatever bytes clNone has.

For clNone itself I keep kNoColor whenever FShowNoColor is true, since that row exists for this purpose and callers get that index today. Only when the row is hidden, the default row is shown and FDefaultColor is clNone does the index become kDefaultSwatch. With the default left at clHighlight, SetSelectedColor(clNone) still gives kNoColor. In the new case an OnChange handler probably hears of the move from kNoColor to kDefaultSwatch, as it would for any other change of index.

For painting, I fill the swatch with the picker's own Color() and draw a red diagonal over it. Background alone would look like a white swatch on a white picker. LineTo leaves out its end point, so aiming one pixel beyond the top right corner makes a square swatch's stroke end exactly in that corner, inside the edge. Tests should pin the index for clNone with the no-colour row shown and hidden, the index for white with a clNone default, and a red pixel on the swatch's diagonal.

@@ -228,9 +228,14 @@
 // standard ones, and falling back to the custom swatch. The order decides ties: a colour equal to
 // both the default and a standard cell selects the default swatch while that row is shown.
 void TRzColorPicker::SetSelectedColor(TColor Value) {
-    if (Value == clNone) return SetSelColorIndex(kNoColor);
+    if (Value == clNone) {
+        // The no-colour row comes first. While it is hidden, a default of clNone takes its place.
+        const bool onDefault = !FShowNoColor && FShowDefaultColor && FDefaultColor == clNone;
+        return SetSelColorIndex(onDefault ? kDefaultSwatch : kNoColor);
+    }
     const TColor rgb = ColorToRGB(Value) & kRgbMask;
-    if (FShowDefaultColor && rgb == (ColorToRGB(FDefaultColor) & kRgbMask))
+    // A default of clNone is left out, because its colour bytes could pass for a real colour.
+    if (FShowDefaultColor && FDefaultColor != clNone && rgb == (ColorToRGB(FDefaultColor) & kRgbMask))
         return SetSelColorIndex(kDefaultSwatch);
     // System colours are compared unresolved, so clWindow selects the "Window" cell. Only if no
     // system cell takes it does its resolved value go on to the standard table, where a white
@@ -449,8 +454,15 @@
     TCanvas* c = Canvas();
     TRect swatch(Cell.Left + kSwatchInset, Cell.Top + kSwatchInset, Cell.Right - kSwatchInset,
                  Cell.Bottom - kSwatchInset);
-    c->Brush()->SetColor(Value);
+    // clNone cannot be shown as a colour, so its swatch is the picker's background with a red
+    // diagonal. LineTo leaves out its end point, hence the target one pixel beyond the corner.
+    c->Brush()->SetColor(Value == clNone ? Color() : Value);
     c->FillRect(swatch);
+    if (Value == clNone) {
+        c->Pen()->SetColor(clRed);
+        c->MoveTo(swatch.Left, swatch.Bottom - 1);
+        c->LineTo(swatch.Right, swatch.Top - 1);
+    }
     // The edge lies one pixel outside the filled area, so the frame does not cover the colour.
     win::RECT edge = ToRect(TRect(swatch.Left - 1, swatch.Top - 1, swatch.Right + 1, swatch.Bottom + 1));
     win::DrawEdge(c->Handle(), &edge, win::BDR_RAISEDOUTER, win::BF_FLAT | win::BF_RECT);
